CompanionLocator can report the folders and programs that the trust rule refuses to a sink given by its caller, but its tests never give it one. A search that dropped, repeated or misordered these reports would still pass, and whoever reads them would be misled about why the companion was not started. The tests should pin down which refusals are reported, how often and in which order, over both fixed paths and both passes. They should also show that entries the search never reaches, and folders that merely fail to list, are not reported, and that reporting does not change what is found.

The locator's constructor takes the launch services and an optional pointer to a `RefusalSink`. The fixture's `locate()` builds `CompanionLocator(fake)`, so the pointer is null, and the loop over the refusal cases builds `CompanionLocator(device)` in the same way. Those cases do check that a refused entry is passed over and that the next safe match is found. What the locator says about the refusal goes to a sink that ignores it, so no check depends on it.

That is a weak spot because the report is part of the locator's interface. A refusal carries a path and a reason, and it is the only explanation the locator gives when an installed companion is passed over. If the locator forgot to pass its sink to the roots of the walk, for instance, the found paths would stay the same and the cases would still pass.

Take the case that refuses `\My Flash Disk` and expects `\Storage Card\tarvex.exe`. Today the loop compares only the found path, so it learns nothing of the refusals. The fake refuses that folder for each of the two fixed path probes and once more as a root of the first pass, which makes three reports. With a recording sink the loop sees three equal paths, and their set equals the case's `refused` list.

I need something that keeps what it is told. `RefusalRecorder` implements the sink and stores the path and the reason of each refusal in order. `Refusal::path` is a `string_view` that is valid during the call only, so the recorder must copy it. It also widens the characters to a `std::u16string`, so that results compare directly with the device paths used everywhere in these tests. That widening is correct for ASCII only, which is enough because every path here is ASCII and the fake narrows its paths unit by unit.

The obvious alternative is to let the fake record its own refusals, as it records listings and probes. That would show what the fake decided, not what reached the locator's caller, and it would miss exactly the mistake I care about. It would also change a helper that other tests probably share. A sink handed to the constructor tests the path that a real caller uses.

In the fixture, `locate()` passes `&refusals`, so each test that uses it can look at the reports. The order of the members matters here. The seam requires the sink to outlive every folder and program opened through it, and `found` holds such a program. I therefore declare the recorder before `found`, which means that it is destroyed after it, and the comment on the destruction order has to name the sink as well as the fake.

In the existing refusal cases I keep the search without a sink as it is, and run another one with a recorder before it. This covers both forms of the constructor on the same device and shows that listening does not change the result. For the reports I compare sets there, since every case already lists what it refuses. The set comparison says that each refused entry is reported and that no other entry is, without a further column in that table.

Sets say nothing about repetition or order, so these get a table of their own with exact sequences. None of its cases holds a program that may be started, so both passes run to their end and each expected list is complete. The refused `\My Flash Disk` now gives four reports, two from the fixed paths and one from each pass. A refused first fixed path gives two, one from its probe and one from the first pass, because the second pass looks for the other name.

Two of the sequences separate rules that are easy to confuse. When `tarvexlight.exe` is listed before `tarvex.exe` in the same folder and both are refused, `tarvex.exe` is reported first, because the order of the passes outranks the listing order. When a refused folder contains another refused folder, only the outer one is reported, once per pass, since nothing below it is reached. A longer case mixes a fixed path, the own folder, a sub-folder and a file, and expects seven reports. The same loop checks that the reason given by the fake, `othersMayWrite`, arrives with every path.

The opposite error is to report too much. A second table places refused entries where a search should not get to: the second fixed path when the first exists, roots when a fixed path is found, and a sub-folder or a root that comes after the match. It also refuses files whose names only resemble the target, and a `tarvexlight.exe` while the first pass finds `tarvex.exe`. Each of these cases expects its program and an empty list. The two cases about names rely on the walk comparing a name before it opens the program, which is probably how it works, since it is meant to accept only whole names.

A failed listing must not be mistaken for a refusal. The test of a complete miss makes `\Storage Card\` unlistable, and the test of unlistable folders does the same with a folder named `Broken`. Both go through the fixture's `locate()`, so one more expectation in each is enough to say that nothing was reported. I prefer this to new tests because the devices are already set up for it.

One locator can search more than once, and a search is meant to keep nothing of the last. A locator that remembered what it had already reported would break that rule without changing any found path. A new test lets one locator search twice past a refused `Drop` folder to a match on a later root. The recorder must hold one path after the first search and two after the second.

Deep trees deserve a check too, because the walk closes folders and opens them again by name on the way back. I put a refused `drop` folder between the spine and `side`, so the walk meets it just after it has come back up. It must be reported once, and the match under `side` must still be found. The bound on open folders is not affected, because the fake does not open a refused folder at all.

The remaining changes are small. `std::set` needs its header, and the file now uses `RefusalSink` and `Distrust` by name, so I include `platform/launch_primitives.h` directly instead of relying on another header to bring it in. The summary at the top mentions the reports as well. No existing expectation is dropped or relaxed, and the locator itself stays as it is, since this is a gap in the tests and I see no sign of a fault behind it.

@@ -1,14 +1,17 @@
 // Locating the companion on a scripted device: fixed paths, the two passes over the roots,
-// walk order, letter case, names that only resemble the target, what the trust rule refuses,
+// walk order, letter case, names that only resemble the target, what the trust rule refuses and
+// which of these refusals the caller is told of, how often and in which order,
 // deep trees with a bounded number of open folders, and nothing kept from one search to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "launcher/companion_locator.h"
 #include "launcher_fake_services.h"
+#include "platform/launch_primitives.h"
 
 namespace zemcom::launcher {
 namespace {
@@ -24,23 +27,39 @@
 // The fake's executable lives in "\Program Files\Host\".
 constexpr std::u16string_view kOwnFolder = u"\\Program Files\\Host\\";
 
+// Keeps the refusals that a search tells, in the order of telling. A refusal's path is valid
+// during the call only, so it is copied, and widened to compare with device paths: the fake names
+// an entry by its device path, and those of these tests are plain ASCII.
+class RefusalRecorder final : public platform::RefusalSink {
+ public:
+  void refused(const platform::Refusal& refusal) override {
+    paths.push_back(std::u16string(refusal.path.begin(), refusal.path.end()));
+    reasons.push_back(refusal.why);
+  }
+
+  Paths paths;
+  std::vector<platform::Distrust> reasons;  // one for each path
+};
+
 // The framework builds a new fixture object for each TEST_F, so a test starts with a fake that
 // holds no files, refusals or records of an earlier one. Tests that loop over a table make a local
 // device per case for the same reason.
 class CompanionLocatorTest : public ::testing::Test {
  protected:
-  // Locates on `fake`; true when found, the found path then in `path`.
+  // Locates on `fake`; true when found, the found path then in `path`. What the trust rule
+  // refused on the way is told to `refusals`.
   bool locate() {
     // The result is held in the fixture, so it outlives the temporary locator. A miss clears
     // `path`, so a second call in one test cannot pass on the path of the first.
-    found = CompanionLocator(fake).locate();
+    found = CompanionLocator(fake, &refusals).locate();
     path = found ? found->devicePath() : std::u16string();
     return found != nullptr;
   }
 
   test::FakeLaunchServices fake;
+  RefusalRecorder refusals;
   // Members are destroyed in reverse order of declaration, so the found companion goes before the
-  // fake it was obtained through.
+  // fake it was obtained through and before the sink, which must outlive it.
   FoundCompanion found;
   std::u16string path;
 };
@@ -173,6 +192,7 @@
   bothPasses.insert(bothPasses.end(), onePass.begin(), onePass.end());
   EXPECT_EQ(fake.listings(), bothPasses);
   EXPECT_EQ(fake.executablePathCalls(), 2) << "the own folder is asked afresh in each pass";
+  EXPECT_EQ(refusals.paths, Paths()) << "a root that is missing or unlistable is not refused";
 }
 
 // Broken is added before Good, so the walk meets the failure first and must carry on with the next
@@ -185,6 +205,7 @@
   fake.addFile(u"\\Storage Card\\Good\\tarvex.exe", /*isSymlink=*/true);  // a file symlink counts
   ASSERT_TRUE(locate());
   EXPECT_EQ(path, u"\\Storage Card\\Good\\tarvex.exe");
+  EXPECT_EQ(refusals.paths, Paths()) << "a failed listing is no refusal";
   for (const auto& listed : fake.listings()) {
     EXPECT_EQ(listed.find(u"\\.\\"), std::u16string::npos);
     EXPECT_EQ(listed.find(u"\\..\\"), std::u16string::npos);
@@ -219,6 +240,20 @@
   fake.clearRecords();
   EXPECT_FALSE(locator.locate()) << "the earlier match is no shortcut";
   EXPECT_EQ(fake.probes().size(), 2U) << "the fixed paths are probed again";
+}
+
+// A locator that remembered what it has told would find the same program and stay silent the
+// second time.
+TEST_F(CompanionLocatorTest, EachSearchTellsItsRefusalsAfresh) {
+  const std::u16string drop = u"\\Storage Card\\Drop";
+  fake.addFile(drop + u"\\tarvex.exe");
+  fake.addFile(u"\\SDMMC Disk\\tarvex.exe");
+  fake.refuse(drop);
+  CompanionLocator locator(fake, &refusals);
+  ASSERT_TRUE(locator.locate());
+  EXPECT_EQ(refusals.paths, (Paths{drop}));
+  ASSERT_TRUE(locator.locate());
+  EXPECT_EQ(refusals.paths, (Paths{drop, drop})) << "the second search tells it again";
 }
 
 // A refused folder rules out everything below it, for fixed paths and walk alike, while a refused
@@ -276,12 +311,127 @@
     test::FakeLaunchServices device;
     for (const auto& f : c.files) device.addFile(f);
     for (const auto& r : c.refused) device.refuse(r);
+    // First with a sink, which hears of every refused entry and of no other. The search after it
+    // has none, and must find the same.
+    RefusalRecorder told;
+    const auto watched = CompanionLocator(device, &told).locate();
+    EXPECT_EQ(std::set<std::u16string>(told.paths.begin(), told.paths.end()),
+              std::set<std::u16string>(c.refused.begin(), c.refused.end()));
+    EXPECT_EQ(watched ? watched->devicePath() : std::u16string(), c.expected);
     const auto result = CompanionLocator(device).locate();
     EXPECT_EQ(result != nullptr, !c.expected.empty());
     // A case that expects a miss ends here, before the null result would be dereferenced.
     if (c.expected.empty()) continue;
     ASSERT_TRUE(result);
     EXPECT_EQ(result->devicePath(), c.expected) << "the program held is the one named";
+  }
+}
+
+// A refusal is told whenever the search meets it, so one entry may be told several times. No case
+// holds a program that may be started: both passes run to their end, and each list is complete.
+TEST_F(CompanionLocatorTest, RefusalsAreToldEachTimeTheyAreMetAndInThatOrder) {
+  struct Case {
+    const char* what;
+    Paths files;  // in listing order
+    Paths refused;
+    Paths told;
+  };
+  const std::u16string firstFixed(kFirstFixed);
+  const Case cases[] = {
+      {"a refused storage folder: by both fixed paths, then as a root of both passes",
+       {firstFixed},
+       {u"\\My Flash Disk"},
+       {u"\\My Flash Disk", u"\\My Flash Disk", u"\\My Flash Disk", u"\\My Flash Disk"}},
+      {"a refused first fixed path: by its probe, then by the first pass",
+       {firstFixed},
+       {firstFixed},
+       {firstFixed, firstFixed}},
+      {"a refused folder hides the refused folder inside it",
+       {u"\\Storage Card\\Outer\\Inner\\tarvex.exe"},
+       {u"\\Storage Card\\Outer", u"\\Storage Card\\Outer\\Inner"},
+       {u"\\Storage Card\\Outer", u"\\Storage Card\\Outer"}},
+      {"refused files of both names: the order of the passes, not of the listing",
+       {u"\\Storage Card\\tarvexlight.exe", u"\\Storage Card\\tarvex.exe"},
+       {u"\\Storage Card\\tarvexlight.exe", u"\\Storage Card\\tarvex.exe"},
+       {u"\\Storage Card\\tarvex.exe", u"\\Storage Card\\tarvexlight.exe"}},
+      {"refused files of one name: the order of the walk",
+       {u"\\SDMMC Disk\\tarvex.exe", u"\\Storage Card\\B\\tarvex.exe",
+        u"\\Storage Card\\A\\tarvex.exe"},
+       {u"\\SDMMC Disk\\tarvex.exe", u"\\Storage Card\\B\\tarvex.exe",
+        u"\\Storage Card\\A\\tarvex.exe"},
+       {u"\\Storage Card\\B\\tarvex.exe", u"\\Storage Card\\A\\tarvex.exe",
+        u"\\SDMMC Disk\\tarvex.exe"}},
+      {"a fixed path, the own folder, a sub-folder and a file together",
+       {firstFixed, u"\\Program Files\\Host\\host.exe", u"\\Storage Card\\Drop\\tarvex.exe",
+        u"\\Storage Card\\tarvex.exe"},
+       {firstFixed, u"\\Program Files\\Host", u"\\Storage Card\\Drop",
+        u"\\Storage Card\\tarvex.exe"},
+       {firstFixed,                                                                // the probe
+        u"\\Program Files\\Host", firstFixed, u"\\Storage Card\\Drop",             // pass 1
+        u"\\Storage Card\\tarvex.exe",                                             // pass 1
+        u"\\Program Files\\Host", u"\\Storage Card\\Drop"}},                       // pass 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeLaunchServices device;
+    for (const auto& f : c.files) device.addFile(f);
+    for (const auto& r : c.refused) device.refuse(r);
+    RefusalRecorder told;
+    EXPECT_FALSE(CompanionLocator(device, &told).locate());
+    EXPECT_EQ(told.paths, c.told);
+    // The fake gives this one reason for all it refuses.
+    EXPECT_EQ(told.reasons, std::vector<platform::Distrust>(c.told.size(),
+                                                            platform::Distrust::othersMayWrite));
+  }
+}
+
+// The other half: what the search does not reach, or has no reason to open, is never told, though
+// the trust rule would refuse it.
+TEST_F(CompanionLocatorTest, RefusedEntriesThatTheSearchDoesNotOpenAreNotTold) {
+  struct Case {
+    const char* what;
+    Paths files;  // in listing order
+    Paths refused;
+    std::u16string_view expected;
+  };
+  const Case cases[] = {
+      {"the second fixed path, when the first is found",
+       {std::u16string(kFirstFixed), std::u16string(kSecondFixed)},
+       {std::u16string(kSecondFixed)},
+       kFirstFixed},
+      {"roots of the walk, when a fixed path is found",
+       {std::u16string(kSecondFixed), u"\\Program Files\\Host\\host.exe",
+        u"\\Storage Card\\tarvex.exe"},
+       {u"\\Program Files\\Host", u"\\Storage Card"},
+       kSecondFixed},
+      {"a sub-folder listed after the match",
+       {u"\\Storage Card\\tarvex.exe", u"\\Storage Card\\Later\\tarvex.exe"},
+       {u"\\Storage Card\\Later"},
+       u"\\Storage Card\\tarvex.exe"},
+      {"a root after the one with the match",
+       {u"\\Storage Card\\tarvex.exe", u"\\SDMMC Disk\\tarvex.exe"},
+       {u"\\SDMMC Disk"},
+       u"\\Storage Card\\tarvex.exe"},
+      {"files whose names only resemble the target",
+       {u"\\Storage Card\\mytarvex.exe", u"\\Storage Card\\tarvex.exe.old",
+        u"\\Navigation\\tarvex.exe"},
+       {u"\\Storage Card\\mytarvex.exe", u"\\Storage Card\\tarvex.exe.old"},
+       u"\\Navigation\\tarvex.exe"},
+      {"a file of the second name, when the first pass finds the first",
+       {u"\\Storage Card\\tarvexlight.exe", u"\\Storage Card\\tarvex.exe"},
+       {u"\\Storage Card\\tarvexlight.exe"},
+       u"\\Storage Card\\tarvex.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeLaunchServices device;
+    for (const auto& f : c.files) device.addFile(f);
+    for (const auto& r : c.refused) device.refuse(r);
+    RefusalRecorder told;
+    const auto result = CompanionLocator(device, &told).locate();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->devicePath(), c.expected);
+    EXPECT_EQ(told.paths, Paths());
   }
 }
 
@@ -311,9 +461,13 @@
     if (level == kOpenFolderLevels / 2) sideLevel = spine;
   }
   fake.addFile(spine + u"\\readme.txt");
+  // Refused, and listed between the spine and "side": met right after the walk has come back.
+  fake.addFolder(sideLevel + u"\\drop");
+  fake.refuse(sideLevel + u"\\drop");
   fake.addFile(sideLevel + u"\\side\\tarvex.exe");
   ASSERT_TRUE(locate());
   EXPECT_EQ(path, sideLevel + u"\\side\\tarvex.exe");
+  EXPECT_EQ(refusals.paths, (Paths{sideLevel + u"\\drop"})) << "told once, from a reopened folder";
   // With a bound of 8 at most 10 folders may be open, where keeping the whole path open would take
   // 25.
   EXPECT_LE(fake.mostFoldersOpenAtOnce(), static_cast<int>(kOpenFolderLevels) + 2)
